A path given to JsonShape::mismatches can only address all the elements of an array at once. Text inside the brackets is ignored, so "rows[0].id" is checked exactly like "rows[].id". A reply whose array elements differ by position therefore cannot be described, and the path misleads its reader.

Let a number in brackets select that one element, counted from zero, and treat a position past the end of the array as unreachable. "[]" must keep meaning every element. Brackets that are unclosed, hold anything else, or have stray text after them should be reported as a problem for that path.

The limitation starts in parsePath. For each segment it takes the text before the first bracket as the name, then counts opening brackets into arrayDepth. What stands between the brackets is never looked at, so "rows[0]" and "rows[]" both become the name rows with depth 1. By the time mismatches walks the document, the 0 is gone, and the loop over arrayDepth expands every element.

Take the document {"rows":[{"id":"5"},{"id":7}]} and the path "rows[0].id" with JsonKind::Digits. Today both elements are collected, both ids reach the type check, and the bare number 7 makes the path fail although the first element is correct. With the position honoured, just the first element is collected, its id is the string "5", and the path gives no problem. The path "rows[].id" still collects both ids and still fails on the 7.

A count cannot carry this information, so Step needs one entry per pair of brackets. I replace arrayDepth with a vector of std::optional<unsigned long>, where an empty optional stands for "[]" and a value stands for a position. That keeps nested arrays natural: "rows[][2]" means the third element of every row. A single index beside the existing depth would be smaller, but it could not say which level the index belongs to.

The walk itself changes little. For each bracket entry it still requires a non-empty array. If a position is present, it must also be below the array's Size(), and then one element is pushed instead of all of them. In the example above, "rows[2].id" asks for a third element of an array that has two, so reachable becomes false, the same state that an empty array produces. I want that to be a failure and not an empty selection, because a path that selects nothing would otherwise have nothing to check and would pass unseen. When "[]" comes before a position, one inner array that is too short fails the path, which matches how one empty inner array is treated now.

Once brackets have content, mistakes in that content matter. Falling back to every element for "rows[-1]" or "rows[x]" would keep the same misleading behaviour for exactly the paths where somebody meant a position. I therefore let parsePath return an empty optional when a pair is unclosed, holds something other than decimal digits, or is followed by text that is not another bracket. mismatches turns that into one problem line that begins with the path, then goes on to the next member. I prefer this to an exception, because the function's result is already a list of problems, and a single bad path should not hide the findings for the other members.

For the conversion I use std::strtoul after the digit check. The check matters because strtoul would accept a sign or leading blanks and would turn an empty string into 0, which must stay distinct from "[]". A number too large for unsigned long comes back as the maximum value, so it fails the comparison with Size() and the path counts as unreachable. std::stoul would throw in that case. The cast to rapidjson::SizeType happens after the bounds comparison, so it cannot cut a large position down to a valid one.

The signature of mismatches stays as it is, and RouteRepliesTest.cpp passes its members through it unchanged. The documented form of a path is "[]" with nothing inside, and for that form the elements collected are the same as before. A path that already has a number in its brackets would change meaning, which is the purpose, but whether any route table contains one still has to be checked.

Tests should pin down the two-row document with "rows[0].id" accepted and "rows[1].id" rejected as Digits, and "rows[2].id" rejected as unreachable. They should also cover a root array addressed as "[0]", a nested "rows[][1]" where one row is too short, and one problem line each for "rows[x]", "rows[0" and "rows[]x". A further case should put a valid failing member after a malformed path and expect both to be reported.

@@ -1,6 +1,8 @@
 // Walks each path through objects and arrays, collecting the values at its end.
 #include "server/JsonShape.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace farmserver::testing {
@@ -35,13 +37,16 @@
 
 struct Step {
     std::string name;  // empty: stay on the current value
-    int arrayDepth = 0;
+    // One entry for each pair of brackets: the position in "[2]", or nothing for "[]", which
+    // stands for every element.
+    std::vector<std::optional<unsigned long>> positions;
 };
 
-// Splits the path at the dots: "data[].recipe[].pr_i_id" becomes data with depth 1, recipe with
-// depth 1 and pr_i_id with depth 0. A leading "[]" gives an empty name with depth 1, for a root
-// that is itself an array.
-std::vector<Step> parsePath(const std::string& path) {
+// Splits the path at the dots: "data[].recipe[0].pr_i_id" becomes data with every element, recipe
+// with its first element and pr_i_id without brackets. A leading "[]" or "[0]" gives an empty name
+// with one pair of brackets, for a root that is itself an array. Returns nothing when a pair is
+// not closed, holds something other than digits, or has other text after it.
+std::optional<std::vector<Step>> parsePath(const std::string& path) {
     std::vector<Step> steps;
     std::stringstream segments(path);
     std::string segment;
@@ -49,9 +54,21 @@
         Step step;
         const auto bracket = segment.find('[');
         step.name = segment.substr(0, bracket);
-        // Counts the opening brackets, so "rows[][]" has depth 2. Without a bracket, find gives
-        // npos: the name is the whole segment and the loop does not run.
-        for (auto at = bracket; at != std::string::npos; at = segment.find('[', at + 1)) ++step.arrayDepth;
+        // Reads one pair of brackets after another, so "rows[][2]" has two entries. Without a
+        // bracket, find gives npos: the name is the whole segment and the loop does not run.
+        for (auto at = bracket; at < segment.size();) {
+            const auto close = segment.find(']', at);
+            if (segment[at] != '[' || close == std::string::npos) return std::nullopt;
+            const std::string digits = segment.substr(at + 1, close - at - 1);
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            if (digits.empty()) {
+                step.positions.push_back(std::nullopt);
+            } else {
+                // Too large a number gives the maximum, which is past the end of any array.
+                step.positions.push_back(std::strtoul(digits.c_str(), nullptr, 10));
+            }
+            at = close + 1;
+        }
         steps.push_back(step);
     }
     return steps;
@@ -66,7 +83,12 @@
         // replaces them with their members or elements, so one path can fan out over many values.
         std::vector<const rapidjson::Value*> current{&root};
         bool reachable = true;
-        for (const Step& step : parsePath(path)) {
+        const auto steps = parsePath(path);
+        if (!steps) {
+            problems.push_back(path + ": unreadable brackets (use [] or a position such as [0])");
+            continue;
+        }
+        for (const Step& step : *steps) {
             std::vector<const rapidjson::Value*> next;
             for (const rapidjson::Value* value : current) {
                 if (step.name.empty()) {
@@ -79,16 +101,21 @@
                     reachable = false;
                 }
             }
-            for (int depth = 0; depth < step.arrayDepth && reachable; ++depth) {
+            for (const auto& position : step.positions) {
+                if (!reachable) break;
                 std::vector<const rapidjson::Value*> elements;
                 for (const rapidjson::Value* value : next) {
-                    // An empty array counts as a failure: nothing below it could be checked, and
-                    // the path would otherwise pass unseen.
-                    if (!value->IsArray() || value->Empty()) {
+                    // An empty array counts as a failure, and so does a position past the end:
+                    // nothing below it could be checked, and the path would otherwise pass unseen.
+                    if (!value->IsArray() || value->Empty() || (position && *position >= value->Size())) {
                         reachable = false;
                         break;
                     }
-                    for (const auto& element : value->GetArray()) elements.push_back(&element);
+                    if (position) {
+                        elements.push_back(&(*value)[static_cast<rapidjson::SizeType>(*position)]);
+                    } else {
+                        for (const auto& element : value->GetArray()) elements.push_back(&element);
+                    }
                 }
                 next = elements;
             }
